In the planner, the drill, silo and expansion goals each carry their own check that the side has enough capital. The code that resets `planCounter` and orders a building is written out twice, and all four goals end by removing a finished token from the plan themselves. Changing any of these rules means finding every copy, and the waiting conditions cannot be read together. State the capital check, the build bookkeeping and the closing removal of a finished token once each. The planner must behave exactly as it does today: same plan contents, same counter, same calls on the side in the same order.

`Dispatch` compares the front token with four names and calls `Drill`, `BuildSilo`, `Expand` or `Fire`. It says nothing about when a goal really acts. For that I have to open three of those functions, because each begins with its own comparison of `self_.capital` against a threshold and returns when the side has too little. `Fire` has no such line, which is easy to miss when the conditions are spread out like this.

The second repetition is at the end of the goals. `Drill` calls `PopFront` after building, `BuildSilo` and `Expand` call it when `BuildOnBorderSite` returns true, and `Fire` calls it when `LaunchRocket` returns 1. All four say the same thing: the goal has succeeded, so the token now at the front is finished with. The third repetition is the pair of statements that sets `planCounter` to 0 and then calls `Build`. It appears in `Drill` with the oil tile and in `BuildOnBorderSite` with the border site.

The cause is that every goal is a `void` function, so it has no way to report its outcome and must handle the plan itself. If the goals return a `bool` instead, one caller can do the closing removal. I let `Dispatch` call a new `PursueFrontGoal` and pop the front when that returns true. `PursueFrontGoal` holds the four token tests, and on the same lines it shows the threshold that applies to a goal. `BuildSilo` then has nothing left of its own, since it is only a capital check followed by `BuildOnBorderSite(KIND_SILO)`, so it can disappear.

I considered a table of token, threshold and member function pointer. It would suit three of the goals, but `Fire` has no threshold, so its row would need an artificial amount or an optional one. Zero would not be safe either, because it would add a condition on capital that firing does not have today. Four plain `if` lines are shorter and state the exception openly.

The meaning of the returned value needs care, because three goals can change the plan before they finish. `Expand` pops its own token first and only then looks for a site, and on success the token behind it goes as well. I keep that first `PopFront` where it is and return the result of `BuildOnBorderSite(KIND_WELL)`. True therefore cannot mean that the token which was dispatched is done; it means that the token at the front afterwards is done. I put this in the comment on `PursueFrontGoal`.

Take a plan of `PLAN_EXPAND` followed by `PLAN_DRILL`, with capital exactly at `EXPAND_THRESHOLD` and a border site available. Today `Expand` pops the first token, builds the well and pops the second, which leaves the plan empty. With the new code `Expand` pops the first token, builds and returns true, and `Dispatch` pops the second, so the plan is empty again. Without a site, both forms leave only `PLAN_DRILL`. With capital one below the threshold, both leave the two tokens in place, since the old test is `<` with a return and the new `HasCapital` uses `>=`.

If `PLAN_EXPAND` is the only token, the second removal meets an empty list. `PopFront` already checks for that, so moving the call into `Dispatch` is harmless.

`Drill` has a similar subtlety. When `planCounter` equals `PROSPECTS_BEFORE_EXPANDING`, it pushes `PLAN_EXPAND` before prospecting, and a strike then takes that token back instead of the drill token. Suppose the plan holds only `PLAN_DRILL`, the counter has that value, capital is sufficient and the prospect finds oil. The plan becomes expand then drill, the counter goes up by one and back to 0, the well is ordered, and the front is popped, which leaves `PLAN_DRILL`. The new code gives the same result, with the last removal in `Dispatch`. If the prospect is dry, `Drill` returns false and the pushed expansion stays at the front, as it does now. I could avoid pushing a token that may be taken back at once, but `Prospect` is virtual, and an override could read the plan during the call. I leave that order alone and only reword the comment, because the removal now happens in the caller.

For the build bookkeeping I add `BuildAt`, which takes a tile and a kind, resets the counter and then calls `Build`. The reset stays before the call, so a `Build` override that reads `planCounter` sees 0 in both forms. The value returned by `Build` is still ignored, and `BuildOnBorderSite` still returns true whenever there was a site.

In `Fire`, the removal for a side without silos stays at the top and does not become an early `return true`. `CountSilos` is also virtual, so returning there would assume that a count of 0 always agrees with the buildings list. Today the loop runs regardless of the count, and I keep it so. Inside the loop, the two tests on the target and the launch fold into one condition. The `&&` means that `LaunchRocket` is not called without a target, which matches the present `continue`. The first launch that returns 1 ends the loop, and falling out of the loop returns false.

The order of the token tests and capital checks does not matter for side effects, since both only read state. Each branch of `PursueFrontGoal` returns as soon as its token matches, so a goal that pops or pushes tokens cannot cause a second goal to run in the same step. That is the same guarantee the `else if` chain gives now.

Nothing outside the planner has to change, because callers go through `TPlayer::PlanStep`, whose signature stays as it is. Useful tests would pin each threshold at the exact amount and one below it, an expansion with and without a site, a strike and a dry prospect when the counter equals `PROSPECTS_BEFORE_EXPANDING`, and a firing step where the first silo cannot launch but the second can. Each should compare the plan, the counter and the sequence of calls, and each should hold before and after this work. The existing planner tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,8 @@
 private:
     bool FrontIs(std::string_view token) const { return !plan_.empty() && plan_.front() == token; }
 
+    bool HasCapital(int amount) const { return self_.capital >= amount; }
+
     void PopFront() {
         if (!plan_.empty()) plan_.pop_front();
     }
@@ -54,43 +56,41 @@
     }
 
     void Dispatch() {
-        if (FrontIs(PLAN_DRILL)) {
-            Drill();
-        } else if (FrontIs(PLAN_SILO)) {
-            BuildSilo();
-        } else if (FrontIs(PLAN_EXPAND)) {
-            Expand();
-        } else if (FrontIs(PLAN_FIRE)) {
-            Fire();
-        }
+        if (PursueFrontGoal()) PopFront();
     }
 
-    void Drill() {
-        if (self_.capital < DRILL_THRESHOLD) return;
+    // Takes one step towards the goal at the front, once the side has the
+    // capital that goal waits for. True when the token at the front
+    // afterwards is done with; a goal may itself have pushed or popped some.
+    bool PursueFrontGoal() {
+        if (FrontIs(PLAN_DRILL)) return HasCapital(DRILL_THRESHOLD) && Drill();
+        if (FrontIs(PLAN_SILO)) return HasCapital(SILO_THRESHOLD) && BuildOnBorderSite(KIND_SILO);
+        if (FrontIs(PLAN_EXPAND)) return HasCapital(EXPAND_THRESHOLD) && Expand();
+        if (FrontIs(PLAN_FIRE)) return Fire();
+        return false;
+    }
+
+    // True when the prospect found oil and a well was ordered there.
+    bool Drill() {
         const std::optional<TGridPos> site = self_.PickBuildSite();
         // Without a border site there is nowhere to look; wait, and pay nothing.
-        if (!site) return;
+        if (!site) return false;
         if (self_.planCounter == PROSPECTS_BEFORE_EXPANDING) plan_.emplace_front(PLAN_EXPAND);
         const std::optional<TGridPos> oil = self_.Prospect(site->col, site->row);
         self_.planCounter += 1;
-        if (!oil) return;
-        self_.planCounter = 0;
-        self_.Build(oil->col, oil->row, KIND_WELL);
-        // Takes back the expansion pushed above if there was one, else the "1".
-        PopFront();
+        if (!oil) return false;
+        BuildAt(*oil, KIND_WELL);
+        // The token done with is the expansion pushed above if there was one,
+        // else the "1".
+        return true;
     }
 
-    void BuildSilo() {
-        if (self_.capital < SILO_THRESHOLD) return;
-        if (BuildOnBorderSite(KIND_SILO)) PopFront();
-    }
-
-    void Expand() {
-        if (self_.capital < EXPAND_THRESHOLD) return;
+    // True when a well was ordered at a border site.
+    bool Expand() {
         PopFront();
         // The token behind the expansion goes with it; with nothing to build
         // on, the expansion is dropped and the goal behind it stays.
-        if (BuildOnBorderSite(KIND_WELL)) PopFront();
+        return BuildOnBorderSite(KIND_WELL);
     }
 
     // Builds at a border site whether or not Build manages to; false when
@@ -98,23 +98,26 @@
     bool BuildOnBorderSite(int kind) {
         const std::optional<TGridPos> site = self_.PickBuildSite();
         if (!site) return false;
-        self_.planCounter = 0;
-        self_.Build(site->col, site->row, kind);
+        BuildAt(*site, kind);
         return true;
     }
 
-    void Fire() {
+    // Orders a building and starts the count of prospects afresh.
+    void BuildAt(const TGridPos& tile, int kind) {
+        self_.planCounter = 0;
+        self_.Build(tile.col, tile.row, kind);
+    }
+
+    // True when a rocket left. Without a silo the order itself is dropped.
+    bool Fire() {
         if (self_.CountSilos() == 0) PopFront();
         for (const std::shared_ptr<TBuilding>& building : self_.buildings) {
             if (building->kind != KIND_SILO) continue;
             const std::optional<TGridPos> target = ChooseTarget();
-            if (!target) continue;
-            if (self_.LaunchRocket(*building, target->col, target->row) == 1) {
-                // One rocket per step.
-                PopFront();
-                return;
-            }
+            // One rocket per step.
+            if (target && self_.LaunchRocket(*building, target->col, target->row) == 1) return true;
         }
+        return false;
     }
 
     std::optional<TGridPos> ChooseTarget() {
